A hotkey with modifiers, such as Ctrl+F9, is recognised on X11 only while a key for each of its modifiers is down. People who use Sticky Keys tap Ctrl, let go and then press F9, so their hotkey never fires although the keyboard itself treats Ctrl as on.

Please let Ctrl, Shift and Alt count when the keyboard has them latched or locked, including a lock made before we connect. For Alt, go by the modifier that the keymap assigns to its keys. Caps Lock and Num Lock must not start to count as Ctrl or Shift, and hotkeys without modifiers must behave as they do today.

The modifier test in `ModifiersHeld()` is purely physical. For each modifier that the hotkey asks for, it calls `AnyHeld` on that modifier's keycodes, and `AnyHeld` looks at bits in `held_keys_`. That answers whether a Ctrl key is down, which is not the same question as whether Ctrl is in effect.

The two answers differ under Sticky Keys. A tap of Ctrl latches the modifier: the key is up again, but the next ordinary key gets Ctrl. A second tap usually locks it until a third. X keeps both conditions in the XKB state as latched and locked modifiers, separate from the keys that are down. This class never asks for that state, because `SetUp` selects only `XkbMapNotifyMask` and `XkbNewKeyboardNotifyMask`.

Take the hotkey Ctrl+F9 with Ctrl tapped and released first. When F9 goes down, no bit of `ctrl_keycodes_` is set, so `ModifiersHeld()` is false and the press does not count. With the new state the latched modifiers are `ControlMask`, which is 4. The new `InEffect(ctrl_keycodes_, ControlMask)` computes 4 & 4, which is nonzero, so the same press counts. With Ctrl and then Alt tapped for Ctrl+Alt+F9, and Alt on Mod1, the value is 4 | 8 = 12 and both checks pass.

The simplest approach would be to call `XkbGetState` in every poll, but that has two faults. It adds a round trip, while `ReadEvents` is written so that the poll costs only one. It also asks too late: a latch normally ends with the key that uses it, so by the time of the poll Ctrl may already be off. The comment above `IsHotkeyDown` describes the same difficulty for short taps, and there the answer is to judge the modifiers at the press, from the events. State notifications fit that design, since they arrive on the same connection as the raw key events and are read in queue order. The notification that the latch is on precedes the F9 press. The one that clears it should follow the raw press, because the server sends raw events before it processes the key; that order deserves a check on a real server.

I select only the latch and lock parts of `XkbStateNotify`, through `XkbSelectEventDetails`. Asking for the whole state would also bring a notification for every ordinary modifier press, which `held_keys_` already covers. Notifications report only changes, so a modifier locked before the connection opens would be missed. For that reason I read the state once with `XkbGetState` in the set-up. I do this after selecting the events, so that no change falls between the two; an older notification still in the queue is followed by the ones that lead to the current state.

`ReadEvents` needs care here. At present, any event whose type is `xkb_event_base_` sets `keymap_changed`, and that leads to a fresh `LookUpKeys()`. State notifications share this event type, so without a distinction every latch would fetch the keymap again. I therefore test `xkb_type` first and leave the other XKB events on the existing path. Receiving into an `XkbEvent`, whose `core` member is the plain `XEvent`, gives access to these fields without a cast.

Shift and Control are fixed real modifiers in X, so `ShiftMask` and `ControlMask` are enough for them. Alt is not fixed: it is usually Mod1, but the keymap decides. `ModifiersOf` from `keymap_view.h` gives the real modifiers that a key sets, so I combine its results for `alt_keycodes_` into `alt_mods_`. This requires `XkbModifierMapMask` in the `XkbGetMap` call, which currently asks only for keysyms. Some servers, Xwayland among them, send no modifier map, and it then reads as empty. In that case `alt_mods_` is 0 and Alt counts only through its keys, as it does now. I prefer that to guessing Mod1.

Locks that have nothing to do with the hotkey must stay out. With Caps Lock on, the locked modifiers contain `LockMask`, which is 2, and 2 & `ShiftMask` is 0. Shift+F9 therefore still needs Shift, exactly as under the present lines. Num Lock is usually Mod2, which is 16, and it matches neither fixed mask. A hotkey without modifiers short-circuits on `!hotkey_.ctrl` and its siblings, so the new state never affects it.

One limit concerns servers without XInput 2.1, where only the key map tells which keys are down. A lock works there, because it is still on at the poll, but a one-shot latch has probably ended by then. Raw events are the only means here of judging modifiers at the moment of the press, so I accept that.

A test against a virtual X server should latch Control with `XkbLatchModifiers`, tap F9 and expect one poll to report Ctrl+F9 as down. It should also lock Control before the first poll, and expect Caps Lock alone not to satisfy Shift+F9. A plain F9 hotkey should report the same with and without a lock, and after an unlock Ctrl+F9 should again need a Ctrl key.

@@ -56,7 +56,8 @@
 
   // The key map tells a held key and its modifiers; the raw events tell a tap that began and
   // ended since the poll before, which the key map no longer shows, with the modifiers held at
-  // its press: a short tap of Ctrl+F9 has often let go of Ctrl too by the poll.
+  // its press: a short tap of Ctrl+F9 has often let go of Ctrl too by the poll. A modifier that
+  // the keyboard keeps on with no key held, as Sticky Keys do, counts as held.
   bool IsHotkeyDown() {
     if (connection_.Open().lost() || display_ == nullptr) return false;
     XErrorTrap trap;
@@ -86,7 +87,19 @@
     const unsigned int changes = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
     XkbSelectEvents(display_, XkbUseCoreKbd, changes, changes);
     LookUpKeys();
+    WatchKeptModifiers();
     HearRawKeys();
+  }
+
+  // Asks to be told when the keyboard latches or locks a modifier or lets go of it, and reads
+  // what it keeps on already: a lock may be older than the connection.
+  void WatchKeptModifiers() {
+    const unsigned long parts = XkbModifierLatchMask | XkbModifierLockMask;
+    XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, parts, parts);
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) {
+      kept_mods_ = state.latched_mods | state.locked_mods;
+    }
   }
 
   // Asks for every key press and release of the master keyboards, whichever window has the
@@ -116,13 +129,15 @@
   void ReadEvents() {
     bool keymap_changed = false;
     while (!connection_.Open().lost() && XEventsQueued(display_, QueuedAlready) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == xkb_event_base_ || event.type == MappingNotify) {
+      XkbEvent event;
+      XNextEvent(display_, &event.core);
+      if (event.type == xkb_event_base_ && event.any.xkb_type == XkbStateNotify) {
+        kept_mods_ = event.state.latched_mods | event.state.locked_mods;
+      } else if (event.type == xkb_event_base_ || event.type == MappingNotify) {
         keymap_changed = true;
-      } else if (event.type == GenericEvent && event.xcookie.extension == xi_opcode_) {
+      } else if (event.type == GenericEvent && event.core.xcookie.extension == xi_opcode_) {
         if (std::exchange(keymap_changed, false)) LookUpKeys();
-        ReadRawKey(event.xcookie);
+        ReadRawKey(event.core.xcookie);
       }
     }
     if (keymap_changed) LookUpKeys();
@@ -155,17 +170,28 @@
         keycodes, [&](int keycode) { return (held_keys_[keycode / 8] >> (keycode % 8)) & 1; });
   }
 
+  // Whether a modifier is on: one of its keys is down, or the keyboard keeps one of its real
+  // modifiers latched or locked.
+  bool InEffect(const std::vector<int>& keycodes, unsigned int mods) const {
+    return (kept_mods_ & mods) != 0 || AnyHeld(keycodes);
+  }
+
   bool ModifiersHeld() const {
-    return (!hotkey_.ctrl || AnyHeld(ctrl_keycodes_)) && (!hotkey_.alt || AnyHeld(alt_keycodes_)) &&
-           (!hotkey_.shift || AnyHeld(shift_keycodes_));
+    return (!hotkey_.ctrl || InEffect(ctrl_keycodes_, ControlMask)) &&
+           (!hotkey_.alt || InEffect(alt_keycodes_, alt_mods_)) &&
+           (!hotkey_.shift || InEffect(shift_keycodes_, ShiftMask));
   }
 
   void LookUpKeys() {
-    XkbDescPtr keymap = XkbGetMap(display_, XkbKeySymsMask, XkbUseCoreKbd);
+    XkbDescPtr keymap =
+        XkbGetMap(display_, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
     if (keymap == nullptr) return;
     key_keycodes_ = KeycodesOf(*keymap, XStringToKeysym(HotkeyKeysymName(hotkey_.key).c_str()));
     ctrl_keycodes_ = KeycodesOfAny(*keymap, kCtrlKeysyms);
     alt_keycodes_ = KeycodesOfAny(*keymap, kAltKeysyms);
+    // Shift and Ctrl are real modifiers of their own; which one Alt is, the keymap decides.
+    alt_mods_ = 0;
+    for (int keycode : alt_keycodes_) alt_mods_ |= ModifiersOf(*keymap, keycode);
     shift_keycodes_ = KeycodesOfAny(*keymap, kShiftKeysyms);
     XkbFreeKeyboard(keymap, 0, True);
   }
@@ -183,6 +209,10 @@
   int xi_opcode_ = -1;
   Hotkey hotkey_;
   std::vector<int> key_keycodes_, ctrl_keycodes_, alt_keycodes_, shift_keycodes_;
+  // The real modifiers that the Alt keys set; none when the keymap came without a modifier map.
+  unsigned int alt_mods_ = 0;
+  // The real modifiers that the keyboard keeps latched or locked, whatever keys are down.
+  unsigned int kept_mods_ = 0;
   // Which keycodes are down: as the key map showed them at the last poll, moved on by the raw
   // events read since.
   std::array<char, kKeycodes / 8> held_keys_{};
